The pose rig tests sample the bundled rigs at a few chosen spots, such as one leg's swing at the footsteps. A part that moves by the wrong amount in another state, or a position amplitude that is ignored, can pass those samples unnoticed. Check each model of each bundled rig in every state the rig gives motion to: once the fade into the state is over, parts should be displaced and turned from rest by the amounts the rig's channels give. The wave shapes those channels use should also be held to their documented marks. Existing checks must stay as strict.

PosedModel puts a bundled model into a scene and gives the tests two pointers, the animator and the model. Its Part function turns a part's name into a transform. That is enough to watch a single limb, but PosedModel keeps no record of where the parts stand before a pose is applied. A test can therefore say that something moved, but it cannot say how far the part should be from its rest position.

The present checks show the effect of this. The footstep test ends by comparing the times of zero crossings of one leg with the times of the steps. The idle test takes the largest movement and the largest turn over all parts. Both are useful, but neither compares a part with the amplitudes in its rig. A wrong amplitude on another part during a gait does not touch the crossing times.

The contract to test against is written down in the engine. A part's position is its rest position plus the sum of wave times position amplitude, and its rotation is the rest rotation times the Euler rotation of the summed angles. The wave is evaluated at the state's normalised time, which is the fraction of the cycle for a looping state and is clamped to 1 otherwise. A rig exposes its parts, its states and their channels, so the test can compute the expected offsets itself, without a table of numbers that would have to follow every content change.

The rest pose is the missing input. The parts are looked up and posed only when a frame runs, so the transforms hold their rest values between Instantiate and the first frame. The PosedModel constructor is the right place to read them, and Transform::Find gives a descendant by name without needing the pose to have resolved anything. Reading them after a frame, as the idle test does for its own reference, would already include the idle offsets.

Positions can be compared directly. For rotations I do not want to repeat the engine's Euler order in the test, because then the test would mostly confirm my copy of a convention. The angle of the total turn can be bounded without knowing the order. It is at most the sum of the three single-axis angles, and at least the largest of them minus the other two. When only one axis turns, the two bounds coincide and the angle is pinned.

Two values show how this works. A Sine channel with one cycle, no phase and 30 degrees about x has a wave of 1 at normalised time 0.25, so both bounds are 30 and the part must be turned by 30 degrees within the tolerance. With 30 degrees about x and 10 about y, the allowed range is 20 to 40. Angles are first folded into the range from 0 to 180, so a half turn, or one slightly past it, is handled as well.

The direction of a turn is not visible in its angle, so this check alone would accept a mirrored rotation. I accept that limit here, because SwingX already measures a signed angle where direction matters. The position check has no such limit, since it compares full vectors.

For positions, suppose a rig gives a part 0.05 units along x at a wave of 1 and the pose ignores it during Walk. Under the present lines, the footstep test passes as long as the sampled leg still crosses zero on time. Under the new lines, the part is 0.05 away from its expected place when the wave is 1, well above the tolerance of 0.001, and the failure names the part.

The fade needs care. After a change of state the pose is a mixture of the old offsets and the new ones, so the formula holds only once the rig's blendTime has passed. The test waits for that time plus two frames, which covers the frame in which the change is noticed. The wait is read from the rig, so a rig with its own blendTime is treated correctly.

A short clip could be over before the fade is. The fade is counted in seconds of game time, while the clip follows the animator's speed, so I play each state at a quarter speed. Only a small piece at the start of the clip then falls inside the fade, and the rest is compared frame by frame. The run goes slightly past the end of the clip, so a state that stays put is also compared at its held pose. If the controller leaves the state, the run stops.

To reach each state I use Play with the state's name and not triggers, because the trigger names belong to the controllers and differ between them. The loader rejects a rig state that its controller lacks, so the names are safe to play. I also require at least one compared frame per state, because a state that is left at once would otherwise pass without being tested. The bundled controllers probably move on triggers and exit times, so a state entered this way lasts long enough.

The expected offsets use EvaluatePoseWave, which the pose component probably uses as well, so an error in a wave would cancel out. A second test therefore holds the waves of the bundled channels to their documented marks. Sine is compared with its formula. Swing must dip to -0.35, reach 1 at its peak and return to 0 at the end. Ease must hold 1 from its peak, Pulse must touch 1 and be 0 by its peak, and Constant must stay at 1. A Swing whose peak is at 1 has no room to return, so its end is not checked.

The idle test computes the angle between two quaternions inline, with the absolute value and the cap at 1 that acos needs. The new comparison needs the same arithmetic, so it moves to a helper that both use. The idle limits of 0.05 and 13 and the requirement that something moves stay as they are. Part keeps its name lookup and its messages, and only obtains the pose through a shared accessor.

The footstep test also gets the full comparison after its last frame. There the gait is entered by its trigger and runs at normal speed, so this covers the ordinary path beside the slowed one. The tolerance for angles is 0.2 degrees, because acos near 1 turns rounding in a float into several hundredths of a degree. When a frame fails, the run for that state stops after its first report, since hundreds of repeated lines would hide the useful one.

@@ -1,5 +1,6 @@
 // The bundled rigs and models: every block and monster kind looks like itself, and the
-// rigs move the models in time with their animators' clips, through real frames.
+// rigs move the models in time with their animators' clips and by the amounts their channels
+// give, through real frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,13 @@
     TestSupport::ClockedScene world;
     Engine::Animator* animator = nullptr;
     Engine::SceneObject* model = nullptr;
+    // Where the model's tree puts each part before any frame has posed it, in the order of the
+    // rig's parts.
+    struct Rest {
+        Engine::Vector3 position{0, 0, 0};
+        Engine::Quaternion rotation{1, 0, 0, 0};
+    };
+    std::vector<Rest> rest;
 
     PosedModel(const std::string& rigName, const std::string& modelName) {
         const auto& assets = Bundled();
@@ -145,17 +153,26 @@
             holder.GetComponent<Engine::Animator>()->SetEnabled(false);
             animator = own;
         }
+        // Read here because the first frame already moves the parts away from rest.
+        for (const std::string& name : Pose().Rig().parts) {
+            const Engine::Transform* part = model->transform().Find(name);
+            EXPECT_NE(part, nullptr) << name;
+            rest.push_back(part ? Rest{part->LocalPosition(), part->LocalRotation()} : Rest{});
+        }
+    }
+    Engine::ProceduralPose& Pose() const {
+        Engine::ProceduralPose* pose = model->GetComponent<Engine::ProceduralPose>();
+        EXPECT_NE(pose, nullptr);
+        return *pose;
     }
     // Translates a part name into its index in the rig's list, which is also the index the pose
     // uses. At least one frame must have run before the call, since the parts are not resolved
     // until then.
     Engine::Transform& Part(const std::string& name) {
-        Engine::ProceduralPose* pose = model->GetComponent<Engine::ProceduralPose>();
-        EXPECT_NE(pose, nullptr);
-        const auto& parts = pose->Rig().parts;
+        const auto& parts = Pose().Rig().parts;
         auto it = std::find(parts.begin(), parts.end(), name);
         EXPECT_NE(it, parts.end()) << name;
-        Engine::Transform* part = pose->Part(static_cast<std::size_t>(it - parts.begin()));
+        Engine::Transform* part = Pose().Part(static_cast<std::size_t>(it - parts.begin()));
         EXPECT_NE(part, nullptr) << name << ": parts are found in the first frame posed";
         return *part;
     }
@@ -168,6 +185,52 @@
     // is 30; a limb at rest gives 0. The factor turns radians into degrees.
     const Engine::Vector3 down = t.LocalRotation() * Engine::Vector3{0, -1, 0};
     return std::atan2(-down.z, -down.y) * 57.29578f;
+}
+
+// Angle of the turn between two rotations, in degrees from 0 to 180.
+float TurnBetween(const Engine::Quaternion& a, const Engine::Quaternion& b) {
+    // A quaternion and its negative are the same rotation, hence the absolute value. The cap at 1
+    // matters because rounding can push the dot product just above it, and acos would then return
+    // NaN.
+    const float dot = std::min(1.0f, std::fabs(glm::dot(a, b)));
+    // The dot product is the cosine of half the angle between the rotations.
+    return 2 * std::acos(dot) * 57.29578f;
+}
+
+// Compares every part with what the rig's channels give for the state and time being played.
+// Holds only once the fade into the state is over.
+void ExpectPosedAsAuthored(const PosedModel& p) {
+    const Engine::ProceduralPose& pose = p.Pose();
+    const Engine::AnimatorStateInfo state = p.animator->GetCurrentStateInfo();
+    const float t = state.loop ? state.normalizedTime - std::floor(state.normalizedTime)
+                               : std::min(state.normalizedTime, 1.0f);
+    const Engine::PoseStateMotion* motion = pose.Rig().FindState(state.nameHash);
+    for (std::size_t i = 0; i < p.rest.size(); ++i) {
+        SCOPED_TRACE(pose.Rig().parts[i]);
+        // Both stay zero for a part the state does not move: it has to be at rest.
+        Engine::Vector3 offset{0, 0, 0}, turn{0, 0, 0};
+        if (motion)
+            for (const auto& channel : motion->channels) {
+                if (channel.part != static_cast<int>(i)) continue;
+                const float wave = Engine::EvaluatePoseWave(channel, t);
+                offset += wave * channel.position;
+                turn += wave * channel.rotation;
+            }
+        const Engine::Transform* part = pose.Part(i);
+        ASSERT_NE(part, nullptr);
+        EXPECT_LT(glm::length(part->LocalPosition() - (p.rest[i].position + offset)), 1e-3f) << "at " << t;
+        // Whatever the order of the axes, the whole turn is at most the sum of the three and at
+        // least the largest less the other two. With one axis turning, both bounds are its angle.
+        float largest = 0, total = 0;
+        for (float degrees : {turn.x, turn.y, turn.z}) {
+            const float axis = std::fabs(std::remainder(degrees, 360.0f));
+            largest = std::max(largest, axis);
+            total += axis;
+        }
+        const float turned = TurnBetween(part->LocalRotation(), p.rest[i].rotation);
+        EXPECT_GE(turned, 2 * largest - total - 0.2f) << "at " << t;
+        EXPECT_LE(turned, total + 0.2f) << "at " << t;
+    }
 }
 
 struct Walker {
@@ -232,6 +295,8 @@
                 // rounding in the time difference.
                 EXPECT_NEAR(*nearest, step, 1.01 / 60) << step;
             }
+            // The other parts keep to the gait too, entered by its trigger and at normal speed.
+            ExpectPosedAsAuthored(p);
         }
 }
 
@@ -256,13 +321,7 @@
             p.world.Frames(1);
             for (std::size_t i = 0; i < rest.size(); ++i) {
                 moved = std::max(moved, glm::length(pose.Part(i)->LocalPosition() - rest[i]));
-                // A quaternion and its negative are the same rotation, hence the absolute value.
-                // The cap at 1 matters because rounding can push the dot product just above it,
-                // and acos would then return NaN.
-                const float dot = std::min(1.0f, std::fabs(glm::dot(pose.Part(i)->LocalRotation(), restRotation[i])));
-                // The dot product is the cosine of half the angle between the rotations: 0.99357
-                // gives 6.5 degrees, doubled to the limit of 13.
-                turned = std::max(turned, 2 * std::acos(dot) * 57.29578f);
+                turned = std::max(turned, TurnBetween(pose.Part(i)->LocalRotation(), restRotation[i]));
             }
         }
         // The sum mixes units and degrees, which is harmless here because it is only compared with
@@ -343,6 +402,79 @@
     }
 }
 
+TEST(PoseRigs, EveryStateMovesThePartsAsItsChannelsSay) {
+    for (const auto& [name, rig] : Bundled().poses)
+        for (const auto& model : rig->models) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(model);
+            const std::vector<Engine::PoseStateMotion> states = PosedModel(name, model).Pose().Rig().states;
+            for (const auto& motion : states) {
+                SCOPED_TRACE(motion.state);
+                PosedModel p(name, model);
+                p.world.Frames(1);
+                // The fade takes the same time at any speed, so a slow clip has nearly all of its
+                // length left to compare when the fade is over.
+                p.animator->SetSpeed(0.25f);
+                p.animator->Play(motion.state);
+                const float fade = p.Pose().Rig().blendTime + 2 / 60.0f;
+                int checked = 0;
+                for (int frame = 1; frame <= 600; ++frame) {
+                    p.world.Frames(1);
+                    // A little past the end, for the pose a clip that does not loop holds there.
+                    if (!p.animator->IsInState(motion.state) || p.animator->NormalizedTime() > 1.25f) break;
+                    if (frame / 60.0f <= fade) continue;
+                    ExpectPosedAsAuthored(p);
+                    ++checked;
+                    if (HasFailure()) break;  // one frame's report is enough
+                }
+                EXPECT_GT(checked, 0) << "the state outlasts the fade into it";
+            }
+        }
+}
+
+TEST(PoseRigs, TheWavesOfTheChannelsReachTheirMarks) {
+    for (const auto& [name, rig] : Bundled().poses) {
+        SCOPED_TRACE(name);
+        PosedModel p(name, *rig->models.begin());
+        for (const auto& motion : p.Pose().Rig().states)
+            for (const auto& channel : motion.channels) {
+                SCOPED_TRACE(motion.state + " " + p.Pose().Rig().parts[static_cast<std::size_t>(channel.part)]);
+                auto wave = [&channel](float t) { return Engine::EvaluatePoseWave(channel, t); };
+                float lowest = wave(0), highest = wave(0);
+                for (int i = 1; i <= 1000; ++i) {
+                    lowest = std::min(lowest, wave(i / 1000.0f));
+                    highest = std::max(highest, wave(i / 1000.0f));
+                }
+                switch (channel.wave) {
+                    case Engine::PoseWave::Sine:
+                        for (float t : {0.0f, 0.3f, 0.85f})
+                            EXPECT_NEAR(wave(t), std::sin(6.2831853f * (channel.cycles * t + channel.phase)), 1e-3f);
+                        break;
+                    case Engine::PoseWave::Swing:
+                        EXPECT_NEAR(lowest, -0.35f, 0.02f) << "winds up";
+                        EXPECT_NEAR(wave(channel.peak), 1, 1e-3f);
+                        // A strike at the very end leaves no time to come back.
+                        if (channel.peak < 1) EXPECT_NEAR(wave(1), 0, 1e-3f);
+                        break;
+                    case Engine::PoseWave::Ease:
+                        EXPECT_NEAR(wave(0), 0, 1e-3f);
+                        EXPECT_NEAR(wave(channel.peak), 1, 1e-3f);
+                        EXPECT_NEAR(wave(1), 1, 1e-3f) << "held";
+                        break;
+                    case Engine::PoseWave::Pulse:
+                        EXPECT_NEAR(highest, 1, 0.02f);
+                        EXPECT_NEAR(wave(channel.peak), 0, 1e-3f);
+                        EXPECT_NEAR(wave(1), 0, 1e-3f);
+                        break;
+                    case Engine::PoseWave::Constant:
+                        EXPECT_EQ(lowest, 1);
+                        EXPECT_EQ(highest, 1);
+                        break;
+                }
+            }
+    }
+}
+
 struct BrokenRig {
     const char* name;
     // Unlike the level cases, each rig case names the file it damages, since every rig has its
